The solver benchmark measures the shipped levels under the full rules, plus one large generated board. The solver can also search a level with one rule of the game taken away, to prove that the level needs that rule. That use has no benchmark, so a slowdown in it would go unnoticed. Please measure the shipped levels with each such rule taken away in turn, and make the output say which rule a result belongs to. Keep each search bounded, and show how many levels hit the bound. The existing benchmarks keep their names and counters.

The file's opening comment names two workloads: the shipped levels and a large generated board. `BM_ShippedLevels` is registered without arguments, and its comment says that every shipped level is solved once per iteration. `BM_LargeBoard` is registered with 200000 and 1000000 as arguments. Neither description mentions a rule being taken away, yet `SearchOptions::forbid` exists for exactly that. The solver's header explains that a level which is about an idea should become unsolvable once the idea is forbidden or, for a danger, need fewer moves.

That makes it a different workload from solving. A breadth-first search of a solvable level can stop at its first solution, whereas an unsolvable one has to exhaust the reachable states or stop at a limit. The forbidden rule may also send the search through other branches of the engine, although how the engine handles each idea is something I would still have to check. Either way, the speed under the full rules is a weak substitute for the speed of these proofs.

I add one benchmark, `BM_WithoutIdea`, whose argument is an index into `solver::kAllIdeas`. The registration uses `DenseRange` from 0 to `std::ssize(solver::kAllIdeas) - 1`, so the range follows the array if another idea joins it. The array holds six ideas today, which gives arguments 0 to 5. An index alone reads badly in a results table, so the benchmark sets its label from `IdeaName`. Argument 0 is labelled "push" and argument 5 is labelled "thorns". Today no registration produces either row.

The name deliberately does not begin with `BM_ShippedLevels`. Google Benchmark's filter is a regular expression, so a longer name with that prefix would also be selected by anyone who filters for the existing benchmark. A full run does take longer, because six more rows are measured, and that is the visible cost of the extra coverage.

The searches need a bound. `SearchOptions` allows 2,000,000 states by default, and a whole set of levels that may have no solution could make one iteration very slow at that size. I set `maxStates` to 200'000 per level, which equals the smaller argument of `BM_LargeBoard`. A bounded search can hide a change in the workload, so the benchmark also reports `capped`, the number of levels whose result has `stateLimitReached` set. The count is reset at the start of each iteration. If three levels reach the limit, the counter therefore shows 3 whether the library runs one iteration or fifty.

The rate counters are currently written out in full in both existing benchmarks, and a third copy would invite them to drift apart. I move them into `ReportStates`, which takes the state and the number of expanded states, and all three benchmarks call it. The arithmetic is the same: with 1,000,000 states expanded in 0.5 seconds of measured time, `states/s` is 2,000,000 and `ns/state` is 5e-7 seconds, or 500 ns, under both the present lines and the new ones. In `BM_LargeBoard` the check for zero expanded states still comes before the counters.

I considered giving `BM_ShippedLevels` an options parameter and sharing its whole body. That would put the limit, the label and the `capped` counter within reach of a benchmark whose output should not change, so I prefer a separate function that repeats the short loading step. It handles a level file that cannot be read by skipping with the reader's error text, and it passes over records without a playable level. Levels that do not contain the forbidden element still take part. They probably search much as they do under the full rules, which keeps the set of levels the same across all six rows.

No unit test fits a benchmark well, but a short run should confirm a few things. There should be six `BM_WithoutIdea` rows whose labels follow the order of `kAllIdeas`, each with `states/s`, `ns/state` and `capped`. The `BM_ShippedLevels` and `BM_LargeBoard` rows should keep their names and their two counters. `std::ssize` needs C++20, which the solver's headers already require through their defaulted comparison operators, and I include `<iterator>` for it.

@@ -1,6 +1,8 @@
-// Solver speed: states searched per second on the shipped levels and on a large generated board.
+// Solver speed: states searched per second on the shipped levels, as they are and with one rule of
+// the game taken away, and on a large generated board.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -11,6 +13,14 @@
 namespace {
 
 using solver::Level;
+
+// The counters every benchmark here reports, from the states expanded over all its iterations.
+void ReportStates(benchmark::State& state, std::uint64_t expanded) {
+    state.counters["states/s"] =
+        benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
+    state.counters["ns/state"] = benchmark::Counter(
+        static_cast<double>(expanded), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Every shipped level solved once per iteration; counters give states expanded per second.
 void BM_ShippedLevels(benchmark::State& state) {
@@ -28,12 +38,42 @@
             benchmark::DoNotOptimize(result.moves.data());
         }
     }
-    state.counters["states/s"] =
-        benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
-    state.counters["ns/state"] = benchmark::Counter(
-        static_cast<double>(expanded), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportStates(state, expanded);
 }
 BENCHMARK(BM_ShippedLevels)->Unit(benchmark::kMillisecond);
+
+// The shipped levels with one idea forbidden, as in a proof that a level needs it: often there is no
+// solution to stop at. The argument is an index into solver::kAllIdeas, the label the idea's name;
+// "capped" counts the levels whose search ended at the state limit.
+void BM_WithoutIdea(benchmark::State& state) {
+    const solver::LevelText text = solver::LoadLevelFile(std::string(WRIGGLE_ASSETS_DIR) + "/levels.json");
+    if (!text.error.empty()) {
+        state.SkipWithError(text.error.c_str());
+        return;
+    }
+    const solver::Idea idea = solver::kAllIdeas[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(solver::IdeaName(idea));
+    solver::SearchOptions options;
+    options.maxStates = 200'000;
+    options.forbid = {idea};
+    std::uint64_t expanded = 0;
+    int capped = 0;
+    for (auto _ : state) {
+        capped = 0;  // the same levels every iteration: count them once
+        for (const solver::LevelRecord& r : text.records) {
+            if (!r.level) continue;
+            const solver::SearchResult result = solver::Solve(*r.level, options);
+            expanded += result.expanded;
+            if (result.stateLimitReached) ++capped;
+            benchmark::DoNotOptimize(result.states);
+        }
+    }
+    ReportStates(state, expanded);
+    state.counters["capped"] = benchmark::Counter(static_cast<double>(capped));
+}
+BENCHMARK(BM_WithoutIdea)
+    ->DenseRange(0, std::ssize(solver::kAllIdeas) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A 40 x 30 board: hilly ground with ledges, many stones and apples, some thorns, a worm of four and
 // an exit out of reach, so the search runs until its state limit. Empty, with error set, when the
@@ -90,10 +130,7 @@
         benchmark::DoNotOptimize(result.states);
     }
     if (expanded == 0) state.SkipWithError("the search of the large board expanded no state");
-    state.counters["states/s"] =
-        benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
-    state.counters["ns/state"] = benchmark::Counter(
-        static_cast<double>(expanded), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportStates(state, expanded);
 }
 BENCHMARK(BM_LargeBoard)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
